The rules for reading an INI line are repeated across the class. The lookup of a key and the reading of its value each search for the "=" themselves. The search for a key and the insertion of a new one each work out where a section stops. `HasKey` and `ReadString` repeat the same two-step lookup. A change to one copy could leave a key that is found but read wrongly, or one written outside the range that is searched. We want each of these rules stated once, with results, file contents and the public interface unchanged.

The class stores the file as a list of lines, and every operation has to interpret their text. Three questions keep coming up: whether a line is a section header, which key and value a line holds, and where a section ends. Only the first has a helper today, `IsSectionLine`, and the other two are answered again wherever they arise. Nothing is broken at the moment, so this is a refactoring, and its measure is that the same input gives the same output.

The clearest repetition is the "=" rule. `FindKey` looks for the first "=" in a line, trims the text before it and compares that with the wanted key. `ReadString` receives the index of that line, looks for the first "=" again and trims the text after it. The two searches agree only because both happen to be written the same way. If someone taught `FindKey` a different way to split a line, `ReadString` would still compile and could return the wrong part.

The second repetition is the extent of a section. `FindKey` leaves its loop at the first header after the section's own, while `Put` has a loop with the same stop condition to find the place for a new key. These two must agree, because a key inserted outside the range that `FindKey` searches would be written and then not found. The remaining repetition is smaller: `HasKey` and `ReadString` both call `FindSection`, check for a negative result and then call `FindKey`.

I start with the header test. `IsSectionLine` returns a bool and fills in a name through a pointer that may be null, so two of its three callers pass `nullptr` and `FindSection` declares a variable just to receive the name. `SectionName`, returning `std::optional<std::string>`, expresses both results in one value. A header with an empty name, such as "[]", needs care: it counts as a header today and must continue to do so. The optional then holds an empty string, which still tests as true, so that case is preserved. I include `<optional>` directly because this source file now uses it by name.

For the key and value I add a small `Entry` struct and `ParseEntry`, which splits at the first "=" and trims both parts, or returns nothing when there is no "=". Take the line " Port = a=b ". Today `FindKey` compares "Port", and `ReadString` separately obtains "a=b". With `ParseEntry` the same line gives an `Entry` whose key is "Port" and whose value is "a=b", so both functions take their part from one split. The limit of `kMaxValue` characters stays in `ReadString`, because it is a rule about reading a value and not about the form of a line.

`ParseEntry` must not decide whether a line is a header. A line such as "[a=b]" contains an "=", yet today it ends the section, because `FindKey` tests for a header before it looks for the "=". In the new code `FindKey` only visits lines below the section's end, so a header never reaches `ParseEntry` there. A line such as "[a=b" without a closing bracket is no header under either form, and it is still treated as an entry with the key "[a".

The section's extent moves into `SectionEnd`, which returns the index of the next header or the number of lines. The `Line` struct is private to `IniFile`, so a plain function in the unnamed namespace cannot name it. A new private static member would solve that, but it would require a change to the class declaration for what is purely an internal matter. A short function template deduces the container type instead, and its comment says why it is one.

With that in place, `Put` can find the insertion point by walking back from the section's end over blank lines. Take the lines "[S]", "A=1", an empty line and "[T]", with a new key B for section S. Today `insert` starts at 1, becomes 2 after "A=1", stays at 2 for the empty line, and the loop stops at "[T]". In the new form `SectionEnd` gives 3, the empty line at index 2 moves `insert` to 2, and "A=1" stops the walk. Both forms put B directly after "A=1" and leave the blank line before "[T]".

The backward walk has no explicit lower bound, so I checked that it cannot run past the header. `s` comes from `FindSection`, and a header line begins with "[" after trimming, so it is never blank. For a section with nothing but blank lines the walk therefore stops with `insert` just after the header, which is where the present code leaves it too. I state this in a comment, since the loop relies on it.

For the shared lookup I let `FindKey` accept the -1 that `FindSection` returns for a missing section and return -1 itself. Today such an argument would wrap around when converted to `size_t` and start the search at line 0, which is why `HasKey` and `ReadString` each guard against it. Moving that guard into `FindKey` lets both express the lookup as one nested call. `Put` still needs the section's index separately, because a missing section and a missing key lead to different insertions there.

There is a small cost. `FindKey` now determines the section's end before it searches for the key, and `ParseEntry` trims values that are then discarded. Settings files are probably short, and the work remains linear in the length of the text, so I prefer the single statement of each rule to saving those passes. `ReadString` also parses the found line a second time, which keeps `FindKey` returning an index, as `Put` needs when it replaces a line.

Tests should pin the behaviour at these boundaries: a value that contains "=", an "[]" header that ends the section before it, and a header that itself contains "=". They should also cover a missing section for both `HasKey` and `ReadString`, and insertion into a section followed by blank lines, one made up of blank lines only, and one at the end of the file. Each of these gives the same result before and after the refactoring, so such tests can be written against the present code first. The settings code and the import and password tools call only the public functions, whose signatures and results do not change.

@@ -1,4 +1,6 @@
 #include "settings/ini_file.h"
+
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -14,13 +16,32 @@
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
 }
-bool IsSectionLine(const std::string& line, std::string* name) {
+// The name in a section's header line (it may be empty); nothing for any other line.
+std::optional<std::string> SectionName(const std::string& line) {
   std::string t = Trim(line);
-  if (t.size() < 2 || t.front() != '[') return false;
+  if (t.size() < 2 || t.front() != '[') return std::nullopt;
   size_t close = t.find(']');
-  if (close == std::string::npos) return false;
-  if (name) *name = Trim(t.substr(1, close - 1));
-  return true;
+  if (close == std::string::npos) return std::nullopt;
+  return Trim(t.substr(1, close - 1));
+}
+// One past the last line of the section whose header is line `header`: the next header, or
+// the end of the file. A template because the line type is private to IniFile.
+template <typename Lines>
+size_t SectionEnd(const Lines& lines, size_t header) {
+  size_t end = header + 1;
+  while (end < lines.size() && !SectionName(lines[end].text)) ++end;
+  return end;
+}
+// A "key=value" line split at its first "=", both parts trimmed.
+struct Entry {
+  std::string key;
+  std::string value;
+};
+// Nothing for a line without "=". Does not look whether the line is a section's header.
+std::optional<Entry> ParseEntry(const std::string& line) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 // A value is one line: each line break (CR LF, CR or LF) becomes one blank, so a pasted
 // text can neither add a key nor start a section.
@@ -58,38 +79,36 @@
 }
 
 long IniFile::FindSection(const std::vector<Line>& lines, const std::string& section) {
-  std::string want = AsciiLower(section), name;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (IsSectionLine(lines[i].text, &name) && AsciiLower(name) == want)
-      return static_cast<long>(i);
+  std::string want = AsciiLower(section);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto name = SectionName(lines[i].text);
+    if (name && AsciiLower(*name) == want) return static_cast<long>(i);
+  }
   return -1;
 }
 
 long IniFile::FindKey(const std::vector<Line>& lines, long section_line, const std::string& key) {
+  if (section_line < 0) return -1;  // no such section, so no such key
   std::string want = AsciiLower(key);
-  for (size_t i = static_cast<size_t>(section_line) + 1; i < lines.size(); ++i) {
-    const std::string& text = lines[i].text;
-    if (IsSectionLine(text, nullptr)) break;
-    size_t eq = text.find('=');
-    if (eq == std::string::npos) continue;
-    if (AsciiLower(Trim(text.substr(0, eq))) == want) return static_cast<long>(i);
+  size_t header = static_cast<size_t>(section_line);
+  size_t end = SectionEnd(lines, header);
+  for (size_t i = header + 1; i < end; ++i) {
+    auto entry = ParseEntry(lines[i].text);
+    if (entry && AsciiLower(entry->key) == want) return static_cast<long>(i);
   }
   return -1;
 }
 
 bool IniFile::HasKey(const std::string& section, const std::string& key) const {
-  long s = FindSection(lines_, section);
-  return s >= 0 && FindKey(lines_, s, key) >= 0;
+  return FindKey(lines_, FindSection(lines_, section), key) >= 0;
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& fallback) const {
-  long s = FindSection(lines_, section);
-  if (s < 0) return fallback;
-  long k = FindKey(lines_, s, key);
+  long k = FindKey(lines_, FindSection(lines_, section), key);
   if (k < 0) return fallback;
-  const std::string& line = lines_[static_cast<size_t>(k)].text;
-  std::string value = Trim(line.substr(line.find('=') + 1));
+  // FindKey returns only lines that ParseEntry can split.
+  std::string value = ParseEntry(lines_[static_cast<size_t>(k)].text)->value;
   if (value.size() > kMaxValue) value.resize(kMaxValue);
   return value;
 }
@@ -138,10 +157,9 @@
     lines[static_cast<size_t>(k)].text = line.text;
   } else {
     // After the section's last non-blank line, before the next section.
-    size_t end = static_cast<size_t>(s) + 1;
-    size_t insert = end;
-    for (; end < lines.size() && !IsSectionLine(lines[end].text, nullptr); ++end)
-      if (!Trim(lines[end].text).empty()) insert = end + 1;
+    // The header is not blank, so the walk back stops there at the latest.
+    size_t insert = SectionEnd(lines, static_cast<size_t>(s));
+    while (Trim(lines[insert - 1].text).empty()) --insert;
     end_line(insert - 1);
     lines.insert(lines.begin() + static_cast<long>(insert), line);
   }
